Several topology list builders hide simple rules in loop mechanics. The hexagon pair list makes its six directions by character arithmetic and uses a bare index test to decide which side writes a pair. Complete and partial hexagons are told apart by a hand-summed counter. The neighbour lines skip, copy and move names in one inner loop whose statement order matters. The centre and corner helpers rewrite or append names one at a time. These places should state directly what they select, count or collect, so the rules can be changed safely. The resulting lists must keep the same contents and order.

The clearest case is topolisthexasvoisins. Its inner loop runs an integer d from 0 to 5 and turns it into a direction name with std::string(1, static_cast<char>('A' + d)). The same integer then decides whether a "cc:" pair may be written, through the test d < 3. Nothing in that condition says that 3 separates A, B and C from D, E and F, so a three-line comment has to explain it. One integer therefore carries two unrelated facts: the name of the direction and the side that writes the pair.

I want those two facts side by side as data. A small constexpr table of six entries, each with the direction's name and a flag ecritcc, does that. The loop then iterates over directions, passes d.nom to placepoint and tests d.ecritcc. The table keeps the order A to F, so pairs are generated in the same sequence as today. That order does not affect the final list, because the sort that follows puts the pairs in list order, but I do not want to disturb what it receives.

A concrete pair shows that nothing moves. Suppose N is a hexagon in direction B from the hexagon H. Today d is 1, the name is 'A' + 1, which is "B", and 1 < 3 allows "cc:H,N". With the table, the entry is {"B", true} and the same text is written. Seen from N, H lies in direction E. Today d is 4 and the first branch fails; the entry {"E", false} makes it fail in the same way.

The failing case needs care, because it does not end the work for that direction. When N is a hexagon but the direction is D, E or F, the else-if still asks whether N is in the partial set and whether topotravengsp is 0. I keep that structure, since restructuring it into an outer test on esthexa would silently drop a "cp:" pair whenever a name is in both lists. The comment still has to mention this, but it should refer to the flag instead of to d < 3.

I considered a lighter version: looping over the characters 'A' to 'F' and testing d <= 'C'. It removes the cast but keeps a threshold that the reader must decode. Two separate loops, one for A to C and one for D to F, would repeat the partial test. The table is a few lines longer, but it is the only one of these forms in which the rule is written out for each direction.

The next awkward place is the counter in topoajoutcompartiels. It starts an int at 0 and adds presents.has(c) ? 1 : 0 for the cells around a point. That is std::count_if written by hand, with a conditional that only converts a bool to an integer. Naming the six cells and counting those in presents says the same thing in one expression. The tests on n that follow, for 6 and for 3 to 5, can stay untouched, because the result is still an integer count.

For example, a point with four of its six cells in the list gets n equal to 4 by either route, so it lands in partiels. A point with all six gets 6 and is offered to deja.add as before. The count comes back as a signed difference type instead of int, and comparing it with these small literals is safe without any cast.

topofuturvoisidouze has the subtlest loop. For each cell x around a corner it skips the cell itself with continue, copies x into voisinsbis when hexa is set, and then moves x into voisins when it is in presents. The copy must come before the move. If someone swapped those two lines, voisinsbis would receive moved-from strings for the cells that are also listed, and the compiler would say nothing. Three separate selections share a loop body, and their order is a hidden constraint.

I prefer to separate them. A helper, autour, returns the cells around a point without the cell itself, using std::erase_if with the same strugal comparison against the normalised name. The corner loop then holds that result as a const list. It inserts the whole list into voisinsbis when the corner is a hexagon, and uses std::copy_if to pass the present cells to voisins. Because the list is const, neither step can affect the other, whatever their order.

Take a hexagon corner where four of the six cells are listed, including the cell being described. Today the skip leaves five cells, so voisinsbis gains five names and voisins gains three. With the helper, autour returns those five, the insert adds five and the filter keeps three. If the corner is not a hexagon, voisinsbis gains nothing and voisins still gains three. The names also arrive in each list in the same order as now.

The price is one string copy for each listed neighbour, where the present code moves it, plus a pass that removes the cell itself. I could keep the move with move iterators, but that would bring back the dependence on statement order that I am trying to remove. The names are probably short enough for most copies to avoid allocation. Since lattice/topology_bench.cpp already exercises this function, the cost can be checked there. std::erase_if needs C++20, which the project already relies on through std::span in foundation/lichavo.h.

The count and the filter ask the same question, whether a name is in an ensemble, so a small function dans can build that predicate for both. It holds a reference, so the set must outlive the predicate, and both uses pass a set that is local to the builder. The two small helpers follow the same direction. centres becomes an in-place std::transform with centre, and coins moves the three corners of each cell into points with the range form of std::move. I leave the sort in coins alone, because it is what merges shared corners.

No signature, output text or ordering changes, so callers in grid/ need no attention. A useful test pins down what the loops are easiest to get wrong: a pair of adjacent hexagons gives one "cc:" line and not two, a point with 3, 4 or 5 cells becomes partial while one with 2 does not, and a cell never appears among its own neighbours. A corner whose hexagon includes unlisted cells should show them in the alternate lines but not in the normal ones.

@@ -9,7 +9,11 @@
 #include "foundation/lichavo.h"
 #include "foundation/textcompare.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace topo;
 
@@ -17,7 +21,7 @@
 
 noms centres(const lichavo* hexagons) {
     noms v = lire(hexagons);
-    for (std::string& h : v) h = centre(h);
+    std::transform(v.begin(), v.end(), v.begin(), centre);
     return v;
 }
 
@@ -26,7 +30,8 @@
 noms coins(const noms& cells) {
     noms points;
     for (const std::string& c : cells) {
-        for (std::string& p : troispoints(c)) points.push_back(std::move(p));
+        std::array<std::string, 3> trois = troispoints(c);
+        std::move(trois.begin(), trois.end(), std::back_inserter(points));
     }
     trier(points, true);
     return points;
@@ -39,6 +44,38 @@
     std::string s = cell + ",  ";
     for (const std::string& v : voisins) s += v + ",";
     return s;
+}
+
+// A direction from a hexagon centre to a neighbouring centre, and whether a pair of complete
+// hexagons is written from the side that looks along it.
+struct direction {
+    const char* nom;
+    bool ecritcc;
+};
+
+// D, E and F are the opposites of A, B and C, so marking the first three writes each pair from
+// one side only.
+constexpr std::array<direction, 6> directions{{
+    {"A", true},
+    {"B", true},
+    {"C", true},
+    {"D", false},
+    {"E", false},
+    {"F", false},
+}};
+
+// A predicate for the standard algorithms: whether a name is in e, which must outlive it.
+auto dans(const ensemble& e) {
+    return [&e](const std::string& nom) { return e.has(nom); };
+}
+
+// The cells around point without the cell soi, which is given in its normalised form.
+noms autour(const std::string& point, const std::string& soi) {
+    noms cells = sixcases(point);
+    std::erase_if(cells, [&soi](const std::string& x) {
+        return strugal(x.c_str(), soi.c_str());
+    });
+    return cells;
 }
 
 } // namespace
@@ -70,8 +107,8 @@
     // Only cell corners are tried, and they come sorted and unique, so partiels needs no further
     // sort.
     for (const std::string& p : coins(v)) {
-        int n = 0;
-        for (const std::string& c : sixcases(p)) n += presents.has(c) ? 1 : 0;
+        const noms six = sixcases(p);
+        const auto n = std::count_if(six.begin(), six.end(), dans(presents));
         // A point with all six cells is appended even when it is not in any hexagon list.
         if (n == 6 && deja.add(p)) complete->padd(p.c_str());
         if (n >= 3 && n <= 5) partiels.push_back(p);
@@ -86,12 +123,12 @@
     const ensemble estpartiel(centres(partial));
     noms v;
     for (const std::string& h : hexas) {
-        for (int d = 0; d < 6; ++d) {
-            const std::string n = placepoint(h, std::string(1, static_cast<char>('A' + d)));
-            // The pair between H and N is met from both sides, and d < 3 writes it only from the
-            // side where N lies in direction A, B or C. When d >= 3 and N is a hexagon, the
-            // partial test still runs.
-            if (esthexa.has(n) && d < 3) {
+        for (const direction& d : directions) {
+            const std::string n = placepoint(h, d.nom);
+            // The pair between H and N is met from both sides, and ecritcc lets only one of them
+            // write it. From the other side the partial test still runs, even though N is a
+            // hexagon.
+            if (esthexa.has(n) && d.ecritcc) {
                 v.push_back("cc:" + h + "," + n);
             } else if (estpartiel.has(n) && topotravengsp == 0) {
                 v.push_back("cp:" + h + "," + n);
@@ -114,16 +151,16 @@
         const std::string soi = normecase(c);
         noms voisins;
         noms voisinsbis;
-        // Neighbours are the cells around each of the cell's three corners. voisinsbis takes all
-        // of them when the corner is a hexagon; voisins takes only those in cells.
+        // Neighbours are the cells around each of the cell's three corners.
         for (const std::string& p : troispoints(c)) {
-            const bool hexa = esthexa.has(p);
-            for (std::string& x : sixcases(p)) {
-                // The cell itself is skipped, compared in its normalised form.
-                if (strugal(x.c_str(), soi.c_str())) continue;
-                if (hexa) voisinsbis.push_back(x);
-                if (presents.has(x)) voisins.push_back(std::move(x));
+            const noms proches = autour(p, soi);
+            // voisinsbis takes all of them when the corner is a hexagon.
+            if (esthexa.has(p)) {
+                voisinsbis.insert(voisinsbis.end(), proches.begin(), proches.end());
             }
+            // voisins takes only those in cells, whatever the corner.
+            std::copy_if(proches.begin(), proches.end(), std::back_inserter(voisins),
+                         dans(presents));
         }
         // Lines follow the order of cells and are not sorted.
         normaux.push_back(ligne(c, std::move(voisins)));
